When a SOAP value is rejected, the std::invalid_argument message only quotes the text and says that it is not a valid decimal value or not a valid date and time. Whoever diagnoses a bad reply must guess whether the trouble is a decimal comma, an impossible calendar day or a malformed time. Make the message from both XSToNative methods go on to say why the text was refused, wherever a cause can be determined. The current wording must stay as the start of the message, and which texts are accepted must not change.

Both XSToNative methods share one weakness: they know that a text is bad, but they do not say what is bad about it. The decimal reader tests the trimmed text against one regular expression and throws a fixed sentence if there is no match. The date-time reader hands the trimmed text to QDateTime::fromString and throws another fixed sentence if the result is invalid.

For short amounts a person can often spot the fault, but not always. With "1.234,56" the present message is "'1.234,56' is not a valid decimal value", and the reader has to know that the comma is the problem. With "2024-02-30T10:00:00" it is "'2024-02-30T10:00:00' is not a valid date and time", although the layout is perfect and only the day does not exist. These messages probably end up in a log far from the service that sent the text, so the reason is worth stating at the point where it is known.

The decimal side has to change in structure, because a regular expression gives a yes or no and nothing else. I could keep the pattern and add a second function that explains a failure, but then two descriptions of the same grammar could drift apart. I prefer one scan, decimalFault, which returns an empty string for valid text and a reason otherwise. The scan then decides acceptance and explains refusal with the same code.

That makes equivalence with the old pattern the main risk. The pattern allows an optional sign, then either digits with an optional point and optional further digits, or a point followed by at least one digit. This is the same as an optional sign followed by ASCII digits and at most one point, with at least one digit somewhere. So "5.", ".5" and "-.5" pass under both, while ".", "+" and "1e3" fail under both.

The digit test compares against '0' and '9' directly instead of calling QChar::isDigit, which also accepts digits from other scripts. In QRegularExpression, \d matches only ASCII digits unless the Unicode properties option is set, and the present pattern does not set it. The direct comparison therefore keeps the accepted set as it is.

The date-time side calls for the opposite choice. Qt's ISO parser is more lenient than the strict xs:dateTime layout; for example, it takes a date without a time. If I replaced it with my own parser, texts that are read today could start to throw. So QDateTime::fromString still decides, and dateTimeFault runs only once the result is already invalid. It can word a refusal badly at worst, but it can never cause one.

Inside dateTimeFault the order of the checks matters, because the first reason found is the one reported. Empty text comes first, then the shape of the leading date, then whether that date exists in the calendar, then the shape of what follows it. After that come the range of the time of day and the range of the offset. An impossible date is thus reported even when the time after it is also malformed, which matches the order in which a person reads the text.

One refusal has nothing to do with the text's form. A value without a zone is local time, and Qt documents that isValid can be false for a local time that falls in the hour skipped when daylight saving begins. I test for that directly, by building a local QDateTime from the parsed date and time and asking whether it is valid. Blaming the clock change by elimination would be weaker, since some other parser limit could be the true cause.

For the same reason, dateTimeFault may return an empty string. If every check passes and Qt still refuses the text, perhaps because of a limit on the fraction, the message stays exactly as it is today. I would rather give no reason than a wrong one. The offset check uses 14 hours, the limit that XML Schema sets, and 59 minutes. An offset beyond 14 hours that Qt does accept never reaches this check.

The message itself is built in one place, throwInvalid, so that both methods use the same form: the current sentence, then a colon and the reason if there is one. Keeping the sentence first means that code which looks for the existing words at the start still finds them. The exception type remains std::invalid_argument, as the header promises for bad text.

There is a small trap in building that sentence. The quoted text comes from outside and may itself contain "%1" or "%2". If I chained two calls to arg, the second could substitute into the text that the first inserted. The overload that takes two strings replaces both markers in a single pass, so the quoted text comes out as given. The reason is appended afterwards and does not pass through that arg call.

The quoted text is still the untrimmed input, as today, while the checks work on the trimmed text. That is why I do not report a character position: for " 1e3" a position counted in the trimmed text would point at the wrong character of the quoted one. Naming the character is enough in most cases, and a second decimal point gets its own wording, because "unexpected character '.'" would be confusing there.

With the new code, "1.234,56" gives "'1.234,56' is not a valid decimal value: unexpected character ','". The scan passes the first point and the digits, then stops at the comma. "2024-02-30T10:00:00" gives "'2024-02-30T10:00:00' is not a valid date and time: there is no date 2024-02-30", because the date has the right shape but QDate::fromString finds no such day. Meanwhile " 12.50 " is still stored as "12.50".

Tests should pin the full message for one example of each decimal reason and for the date-time reasons that do not depend on the machine: empty text, a bad date shape, a missing day, a bad time layout, an impossible hour such as 25, and an offset such as +03:75. They should also confirm that "5.", ".5" and "-.5" are still accepted, and that the held value survives a throw, since both assignments still come after the check. The skipped local hour needs a fixed time zone in the test environment, so it may be better checked separately.

@@ -3,7 +3,8 @@
  * holders. TXSDecimal stores validated, trimmed decimal text. TXSDateTime stores a QDateTime and
  * renders it with a zone suffix chosen from its time spec. Both XSToNative methods throw
  * std::invalid_argument on text they cannot read, and they leave the held value unchanged when
- * they throw.
+ * they throw. The message quotes the text as given and, where a cause can be determined, says why
+ * it was refused.
  */
 #include "soap/xsbuiltins.h"
 
@@ -12,6 +13,20 @@
 #include <stdexcept>
 
 namespace keldo::soap {
+
+namespace {
+
+// Rejects text for both value holders. The fault is appended only when there is one to tell.
+[[noreturn]] void throwInvalid(const QString& text, const QString& kind, const QString& fault)
+{
+    // One arg() call for both markers, so a "%2" inside the quoted text is left alone.
+    QString message = QStringLiteral("'%1' is not a valid %2").arg(text, kind);
+    if (!fault.isEmpty())
+        message += QStringLiteral(": ") + fault;
+    throw std::invalid_argument(message.toStdString());
+}
+
+} // namespace
 
 // Atomic, so constructions and destructions on several threads update the count without a data
 // race.
@@ -39,6 +54,35 @@
     return s_live.load();
 }
 
+namespace {
+
+// Returns why the trimmed text is not a decimal, or an empty string when it is one. A decimal is an
+// optional sign, then ASCII digits with at most one point among or around them. For example "12.50",
+// "5." and "-.5" are accepted, while "1e3", "." and "" are not.
+QString decimalFault(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("the text is empty");
+    const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (int i = hasSign ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            hasDigit = true;
+        } else if (c != QLatin1Char('.')) {
+            return QStringLiteral("unexpected character '%1'").arg(c);
+        } else if (hasPoint) {
+            return QStringLiteral("there is more than one decimal point");
+        } else {
+            hasPoint = true;
+        }
+    }
+    return hasDigit ? QString() : QStringLiteral("there are no digits");
+}
+
+} // namespace
+
 TXSDecimal::TXSDecimal() = default;
 
 TXSDecimal::TXSDecimal(const QString& decimalText)
@@ -60,13 +104,11 @@
 
 void TXSDecimal::XSToNative(const QString& decimalText)
 {
-    // An optional sign, then digits with an optional fraction, or a fraction alone. For example "
-    // 12.50 " is stored as "12.50" and "-.5" is accepted, while "1e3", "." and "" throw.
-    static const QRegularExpression pattern(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
+    // Surrounding white space is dropped: " 12.50 " is stored as "12.50".
     const QString text = decimalText.trimmed();
-    if (!pattern.match(text).hasMatch())
-        throw std::invalid_argument(
-            QStringLiteral("'%1' is not a valid decimal value").arg(decimalText).toStdString());
+    const QString fault = decimalFault(text);
+    if (!fault.isEmpty())
+        throwInvalid(decimalText, QStringLiteral("decimal value"), fault);
     m_text = text;
 }
 
@@ -75,6 +117,41 @@
     // A default-constructed decimal has empty text, which converts to 0.0.
     return m_text.toDouble();
 }
+
+namespace {
+
+// Returns why Qt refused the trimmed text, or an empty string when no cause is found. Call it only
+// after parsing has failed: Qt also reads some texts that do not have the layout checked here.
+QString dateTimeFault(const QString& text)
+{
+    static const QRegularExpression datePattern(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}"));
+    static const QRegularExpression timePattern(
+        QStringLiteral("^T(\\d{2}):(\\d{2}):(\\d{2})(?:\\.\\d+)?(Z|[+-](\\d{2}):(\\d{2}))?$"));
+    if (text.isEmpty())
+        return QStringLiteral("the text is empty");
+    if (!datePattern.match(text).hasMatch())
+        return QStringLiteral("it does not start with a date as yyyy-MM-dd");
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    if (!date.isValid())
+        return QStringLiteral("there is no date %1").arg(text.left(10));
+    const QRegularExpressionMatch match = timePattern.match(text.mid(10));
+    if (!match.hasMatch())
+        return QStringLiteral("the date is not followed by a time as THH:mm:ss[.zzz][Z|+HH:mm]");
+    const QTime time(match.captured(1).toInt(), match.captured(2).toInt(),
+                     match.captured(3).toInt());
+    if (!time.isValid())
+        return QStringLiteral("there is no time %1").arg(text.mid(11, 8));
+    // XML Schema allows offsets of up to 14 hours. "Z" leaves both numbers at 0.
+    const QString zone = match.captured(4);
+    if (match.captured(5).toInt() > 14 || match.captured(6).toInt() > 59)
+        return QStringLiteral("the offset %1 is out of range").arg(zone);
+    // Without a zone the value is local time, which may fall in the hour a clock change skips.
+    if (zone.isEmpty() && !QDateTime(date, time).isValid())
+        return QStringLiteral("the local time zone skips this time");
+    return {};
+}
+
+} // namespace
 
 TXSDateTime::TXSDateTime() = default;
 
@@ -95,8 +172,7 @@
     QDateTime parsed = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
     // An unparsable string throws before the assignment, so the previous value is kept.
     if (!parsed.isValid())
-        throw std::invalid_argument(
-            QStringLiteral("'%1' is not a valid date and time").arg(text).toStdString());
+        throwInvalid(text, QStringLiteral("date and time"), dateTimeFault(text.trimmed()));
     m_value = parsed;
 }
 
